The uklad tests leave gaps between the system list, the program state and the file. Picks are checked for the file, system and zone, but not for the remembered code. No case takes each of the 23 list entries through a pick and back in a new program state, and readUklad, writeUklad and updateUkladIfPresent are not exercised on their own. Please cover these, along with picking after a change of folder and looking up an entry by system and zone. A mismatch would restore the wrong projection, and the network would then be adjusted in it. Program behaviour must stay as it is.

A coordinate system choice exists in three forms here: an entry of the window's list, the system and zone with a remembered code in ProgramState, and two numbered lines in uklad. The tests are there to show that these forms agree. The present checks cover several transitions well, but they leave some links between the forms unpinned, and those are the links I want to close.

The first gap is in the pick cases. For each of six entries they compare the file's bytes, the system number and the zone. They do not look at systemZoneCode, although changeCoordinateSystem is documented as setting the code first and deriving the system and zone from it. The code is also what remains when a later folder has no uklad, so a wrong code could do its harm only after the next change of folder.

Take the entry "1942  pasy 6*  poł. osiowy   21    ". Today its case expects "19426\r\n21\r\n", system 19426 and zone 21. With the new column it also expects 42621, which is the documented 42600 plus the zone. The 3° entry for zone 18 expects 42318 in the same way, and the local system expects 0. I write these as literal numbers, because comparing the state with systemZoneCode alone would let the two drift together.

The second gap is breadth. The hand-written picks cover six entries, while the list has 23. A loop over coordinateSystemEntries can pick each text, compare the file with ukladText for that entry's system, and then open the folder from a new ProgramState. The entry index, the whole SystemZone and the code should all come back. The new state matters: if I reused the one that made the pick, the remembered code could supply the right answer even when the file was not read at all.

I considered simply adding the remaining entries to the hand-written table. That would repeat the list in a second place and still not test the return journey. The loop needs no update when an entry is added, while the literal cases keep the exact bytes and codes fixed, so the two complement each other.

The third gap concerns the file functions themselves. restoreCoordinateSystem interprets what it reads, so a result of entry 0 does not tell whether the file said local or named an unlisted zone. readUklad promises the two numbers as they stand. For "2000\r\n17\r\n" a restore gives the local entry, whereas readUklad should give 2000 and 17; for "1992\r\n7\r\n" it should give 1992 and 7. Direct cases separate a parsing fault from a fault in the interpretation.

The same cases include text after the numbers, lines that start with no number, and a missing second line. "abc\rxyz\r" gives 0 and 0, and "1000" gives 1000 and 0. A folder without uklad must give an empty optional rather than a pair of zeros, because the local system is itself stored as two zeros. I check that on the empty folder before any file is written into it.

For writeUklad the interesting input is a folder that already holds UKLAD in capitals. File names in the working folder are matched without regard to letter case, and the replacement is documented as working on a file of that name in any case. If a second file appeared beside the first, a later read could pick the stale one. The test therefore expects exactly one name in the folder and reads whichever name is there. It does not fix the spelling that survives, since the interface does not clearly promise one.

updateUkladIfPresent serves the calculation run and has a different contract: it may rewrite a file but must not create one. In an empty folder it should return true and leave the folder empty, because false is reserved for a file that exists and could not be rewritten. With garbage in uklad, the system 1965 and zone 3 should turn the content into "1965\r\n3\r\n".

The change of folder needs two additions. When the new folder has no uklad, the present test sees entry 2 and system 1965; I also pin the code at 652. After the folder with the local file, I pin the code at 0, since otherwise the old choice could reappear at the next folder without a file. A separate case then opens a second folder that stores 2000 with zone 18, gets entry 14, and picks UTM there. The second folder's file must become "1000\r\n0\r\n", the first must still read "1965\r\n2\r\n", and returning to the first must give entry 2.

The stored number that names no system deserves one more assertion. With 1965 zone 2 picked and "1234\r\n5\r\n" in the file, the present test expects entry 2 and says in a comment that the code stays. I turn that remark into a check that systemZoneCode is still 652. I leave the code after "2000\r\n17\r\n" unasserted, because the interface does not say clearly whether the fallback stores 200017 or 0, and a test should not settle that by accident.

In the nonexistent folder, the comment says that writing fails, but the assertions look only at the state. Calling writeUklad with the same folder and expecting false makes the premise explicit: if the path were somehow writable, the test would no longer be testing what its name says. The existing checks of the system and the code stay in front of it.

The list test at the end checks each entry by its code and by its text. entryBySystemZone is the third lookup, so it belongs in the same loop, and the comment above the loop has to mention it. I add the negative side too: 2000 with zone 17 still has the code 200017, yet neither the code nor the pair names an entry. I avoid 1992 with a stray zone here, because its code ignores the zone and the expected result of a pair lookup is less clear-cut.

All of this uses functions that the included headers already declare, along with the TempFolder and systemZone test helpers, so no new include is needed. The existing assertions remain in place, and only test code is involved. The expectations come from the documented contracts and the present checks; I still have to run the suite to confirm them, with the replacement of the capitalised file name being the case I would look at first.

@@ -4,6 +4,7 @@
  * and zone as two CRLF-ended lines. restoreCoordinateSystem and useWorkingFolder read the file
  * back into the state and return the list entry to show. Folder gives each case a fresh temporary
  * folder tied to a new state, and listed turns window text into the choice those calls take.
+ * readUklad, writeUklad and updateUkladIfPresent are also checked on a folder with no state.
  */
 #include "run/coordinate_systems.h"
 #include "run/uklad.h"
@@ -38,23 +39,24 @@
     struct Case {
         const char* entry;
         const char* file;
-        int32_t system, zone;
+        int32_t system, zone, code;
     };
     // Texts keep the list's own spacing, trailing blanks included, because listed accepts only an
     // entry's exact text.
     const Case cases[] = {
-        {"1942  pasy 3*  poł. osiowy   18", "19423\r\n18\r\n", 19423, 18},
-        {"UTM  (na WGS-84)", "1000\r\n0\r\n", 1000, 0},
-        {"2000  poł. osiowy  18", "2000\r\n18\r\n", 2000, 18},
-        {"Lokalny (bez redukcji)", "0\r\n0\r\n", 0, 0},
-        {"1942  pasy 6*  poł. osiowy   21    ", "19426\r\n21\r\n", 19426, 21},
-        {"1965/86 strefa 5  ", "1986\r\n5\r\n", 1986, 5},
+        {"1942  pasy 3*  poł. osiowy   18", "19423\r\n18\r\n", 19423, 18, 42318},
+        {"UTM  (na WGS-84)", "1000\r\n0\r\n", 1000, 0, 1000},
+        {"2000  poł. osiowy  18", "2000\r\n18\r\n", 2000, 18, 200018},
+        {"Lokalny (bez redukcji)", "0\r\n0\r\n", 0, 0, 0},
+        {"1942  pasy 6*  poł. osiowy   21    ", "19426\r\n21\r\n", 19426, 21, 42621},
+        {"1965/86 strefa 5  ", "1986\r\n5\r\n", 1986, 5, 865},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         Folder f;
         changeCoordinateSystem(f.state, listed(c.entry));
         EXPECT_EQ(f.folder.read("uklad"), c.file);
+        EXPECT_EQ(f.state.systemZoneCode, c.code);
         EXPECT_EQ(systemOf(f.state), c.system);
         EXPECT_EQ(f.state.options.system.zone, c.zone);
     }
@@ -77,6 +79,22 @@
     }
 }
 
+TEST(Uklad, EveryEntryComesBackFromTheFileItsPickWrote) {
+    for (size_t i = 0; i < coordinateSystemEntries.size(); ++i) {
+        const CoordinateSystemEntry& e = coordinateSystemEntries[i];
+        SCOPED_TRACE(std::string(e.text));
+        Folder f;
+        changeCoordinateSystem(f.state, listed(e.text));
+        EXPECT_EQ(f.folder.read("uklad"), ukladText(e.system));
+
+        // A new state remembers no choice, so the entry can only come from the file.
+        ProgramState later;
+        EXPECT_EQ(useWorkingFolder(later, f.folder.path()), static_cast<int32_t>(i));
+        EXPECT_EQ(later.options.system, e.system);
+        EXPECT_EQ(later.systemZoneCode, systemZoneCode(e.system));
+    }
+}
+
 TEST(Uklad, RestoringFromTheFile) {
     struct Case {
         const char* name;
@@ -109,6 +127,54 @@
     }
 }
 
+TEST(Uklad, ReadingGivesTheStoredNumbersWhateverTheyName) {
+    TempFolder folder;
+    EXPECT_FALSE(readUklad(folder.path()).has_value()) << "no uklad is not the local system";
+    struct Case {
+        const char* content;
+        int32_t system, zone;
+    };
+    // Unlisted systems and zones are handed over as they stand; only restoring judges them.
+    const Case cases[] = {
+        {"1234\r\n5\r\n", 1234, 5},
+        {"2000\r\n17\r\n", 2000, 17},
+        {"1992\r\n7\r\n", 1992, 7},
+        {"  1965 uklad\n 3 strefa\n", 1965, 3},
+        {"abc\rxyz\r", 0, 0},
+        {"1000", 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        folder.write("uklad", c.content);
+        const std::optional<StoredSystem> stored = readUklad(folder.path());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->system, c.system);
+        EXPECT_EQ(stored->zone, c.zone);
+    }
+}
+
+TEST(Uklad, WritingReplacesAFileNamedInAnotherLetterCase) {
+    TempFolder folder;
+    folder.write("UKLAD", "garbage");
+    EXPECT_TRUE(writeUklad(folder.path(), test::systemZone(2000, 18)));
+    // A second file beside the old one would leave it open which of them is read next time.
+    const std::vector<std::string> names = folder.names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(folder.read(names.front()), "2000\r\n18\r\n");
+}
+
+TEST(Uklad, UpdatingRewritesAFileButNeverCreatesOne) {
+    TempFolder withoutFile;
+    // Having nothing to rewrite is no failure.
+    EXPECT_TRUE(updateUkladIfPresent(withoutFile.path(), test::systemZone(1965, 3)));
+    EXPECT_TRUE(withoutFile.names().empty());
+
+    TempFolder withFile;
+    withFile.write("uklad", "garbage");
+    EXPECT_TRUE(updateUkladIfPresent(withFile.path(), test::systemZone(1965, 3)));
+    EXPECT_EQ(withFile.read("uklad"), "1965\r\n3\r\n");
+}
+
 TEST(Uklad, AFolderWithoutUkladShowsTheRememberedChoice) {
     Folder first;
     changeCoordinateSystem(first.state, listed("1965 strefa 2"));
@@ -120,12 +186,31 @@
     EXPECT_EQ(useWorkingFolder(state, withoutFile.path()), 2);
     EXPECT_EQ(systemOf(state), 1965);
     EXPECT_FALSE(withoutFile.exists("uklad"));
+    EXPECT_EQ(state.systemZoneCode, 652);
 
     TempFolder local;
     local.write("uklad", "0\r\n0\r\n");
     // A folder's own file replaces the remembered choice.
     EXPECT_EQ(useWorkingFolder(state, local.path()), 0);
     EXPECT_EQ(systemOf(state), 0);
+    EXPECT_EQ(state.systemZoneCode, 0);
+}
+
+TEST(Uklad, APickAfterAChangeOfFolderLeavesTheFirstFolderAlone) {
+    Folder first;
+    ProgramState& state = first.state;
+    changeCoordinateSystem(state, listed("1965 strefa 2"));
+
+    TempFolder second;
+    second.write("uklad", "2000\r\n18\r\n");
+    EXPECT_EQ(useWorkingFolder(state, second.path()), 14);
+    changeCoordinateSystem(state, listed("UTM  (na WGS-84)"));
+    EXPECT_EQ(second.read("uklad"), "1000\r\n0\r\n");
+    EXPECT_EQ(first.folder.read("uklad"), "1965\r\n2\r\n");
+
+    // Going back finds the first folder's own system, not the pick made in the second.
+    EXPECT_EQ(useWorkingFolder(state, first.folder.path()), 2);
+    EXPECT_EQ(state.systemZoneCode, 652);
 }
 
 TEST(Uklad, AStoredSystemOutsideTheListKeepsTheCodeButShowsLocal) {
@@ -135,6 +220,7 @@
     // 1234 names no listed system, so the remembered entry 2 comes back. A listed system with an
     // unlisted zone gives local instead.
     EXPECT_EQ(restoreCoordinateSystem(f.state), 2);
+    EXPECT_EQ(f.state.systemZoneCode, 652);
     f.folder.write("uklad", "2000\r\n17\r\n"); // a system with a zone outside the list
     EXPECT_EQ(restoreCoordinateSystem(f.state), 0);
     EXPECT_EQ(systemOf(f.state), 0);
@@ -147,6 +233,8 @@
     changeCoordinateSystem(state, listed("UTM  (na WGS-84)"));
     EXPECT_EQ(systemOf(state), 1000);
     EXPECT_EQ(state.systemZoneCode, 1000);
+    // The write by itself does report the failure.
+    EXPECT_FALSE(writeUklad(state.options.workingFolder, state.options.system));
 }
 
 TEST(CoordinateSystems, EveryEntryHasACodeOfItsOwnAndIsFoundByItsText) {
@@ -160,14 +248,20 @@
         EXPECT_EQ(systemZoneCode(coordinateSystemEntries[static_cast<size_t>(c.entry)].system),
                   c.code);
     }
-    // Each entry must map back to its own index by code and by text, which holds only while codes
-    // and texts are unique across the list.
+    // Each entry must map back to its own index by code, by text and by its system and zone, which
+    // holds only while none of these repeats across the list.
     for (size_t i = 0; i < coordinateSystemEntries.size(); ++i) {
         const CoordinateSystemEntry& e = coordinateSystemEntries[i];
         SCOPED_TRACE(std::string(e.text));
         EXPECT_EQ(entryByCode(systemZoneCode(e.system)), static_cast<int32_t>(i));
         EXPECT_EQ(entryByText(e.text), static_cast<int32_t>(i));
-    }
+        EXPECT_EQ(entryBySystemZone(e.system), static_cast<int32_t>(i));
+    }
+    // A zone outside the list still has a code, but neither the code nor the pair names an entry.
+    const SystemZone unlisted{CoordinateSystem::Cs2000, 17};
+    EXPECT_EQ(systemZoneCode(unlisted), 200017);
+    EXPECT_FALSE(entryByCode(200017).has_value());
+    EXPECT_FALSE(entryBySystemZone(unlisted).has_value());
 }
 
 } // namespace
